`UnchangedFiles::of` mixes three concerns in one body: looking up and storing recently read snapshots, running the `syntax_files` query, and falling back when that query fails. The locking and the empty-file-name check are written out twice, and a failed read has to throw away a half-filled object and build another. This makes the rules for what is kept, and for how long, hard to follow. Please restructure it so that each rule is stated once and `of` reads as a short sequence of steps. Results, eviction order and the retry after a failed read must stay as they are.

`UnchangedFiles::of` does its own cache bookkeeping around a small query. It takes `kept_mutex` in two separate blocks, once to search `kept` and once to push a new entry to the front, and both blocks sit under the same `if (!file.empty())`. Between them it fills `files->hash_by_path_` row by row. The actual sequence is simple: look for a kept result, read the snapshot, keep what was read. That sequence is hard to see among the locks and the nesting.

The duplicated emptiness check is more than the code needs. An entry only gets into `kept` through the second block, and that block refuses an empty file name. A search for an empty name therefore cannot match anything, even without a check of its own. So the rule belongs in one place, where results are stored. The search can then run for every name. For a database without a file, this costs one brief lock and at most four string comparisons, which is negligible next to the query that follows.

The failure path is awkward for a different reason. The loop writes directly into the object that `of` is going to return, so an exception from `step` can leave that object with some of the rows. The catch block has to abandon it and allocate a fresh `UnchangedFiles`, with a comment to explain why. If the rows are collected in a local map and assigned only once the loop has finished, `files` is still empty whenever an exception arrives, and the catch block can return it as it is.

I therefore put three free functions in the anonymous namespace: `find_kept`, `keep` and `read_hashes`. The first two own all the use of `kept_mutex` and `kept`, and the third owns the SQL. `read_hashes` returns a plain `std::unordered_map` rather than filling an `UnchangedFiles`, because `hash_by_path_` is private and a free function cannot reach it. The assignment stays inside the member function `of`, so the class declaration needs no new friend or member.

I considered a small cache class holding the mutex and the list, but there is only one such cache, and two functions beside the existing globals say the same with less. I also considered keeping the loop in `of` and calling `clear()` in the catch block. That would save the second allocation, but the half-filled state would still exist and still need explaining. Holding one lock across the whole of `of` would be shorter still, but it would make a slow read block lookups of other snapshots, which the comment above the `try` rules out.

Take a snapshot file `a.db` with the row `app.py`, `h1`. Under the present lines the first call misses, reads the row and puts the entry at the front, and the second call returns the same shared pointer. The new lines do the same through `find_kept` and `keep`. Now suppose `step` throws after two rows. At present `files` holds two entries and is dropped in favour of a new empty object. In the new code the local map with those two entries is destroyed during unwinding, `files` has none, and it is returned without reaching `keep`. Both versions give an empty set, and the next call reads again.

Some details have to survive the move. A hit must not change the order of the list, so eviction still follows the order of reading. The push and the size check must stay under one lock, so that the list does not stay above `KEPT_SNAPSHOTS`. Two threads that miss on the same file at the same time can still both read it and both store it. That is harmless, because they hold equal content, and I leave it alone.

The existing tests already ask `of` about snapshots with different hashes, an empty database and a null pointer, and those expectations should pass untouched. Two further checks would pin down what this restructuring could break. Two calls for one file-backed snapshot should return the same pointer. A database without `syntax_files` should give a set that holds nothing, and should be read again once the table exists.

@@ -19,6 +19,35 @@
 std::mutex kept_mutex;
 std::list<std::pair<std::string, std::shared_ptr<const UnchangedFiles>>> kept;
 
+// The result kept for the database file `file`, or null when it has to be read. A hit is not moved
+// to the front, so eviction follows the order of reading, not of use.
+std::shared_ptr<const UnchangedFiles> find_kept(const std::string& file) {
+  std::lock_guard lock(kept_mutex);
+  for (const auto& [path, known] : kept) {
+    if (path == file) return known;
+  }
+  return nullptr;
+}
+
+// Keeps `files` as the newest result. A database with an empty file name is never kept, so
+// find_kept never finds one and it is read on every call.
+void keep(const std::string& file, std::shared_ptr<const UnchangedFiles> files) {
+  if (file.empty()) return;
+  std::lock_guard lock(kept_mutex);
+  kept.emplace_front(file, std::move(files));
+  // The fifth snapshot read evicts the one read earliest.
+  if (kept.size() > KEPT_SNAPSHOTS) kept.pop_back();
+}
+
+// The file hashes `snapshot` records, by path; database errors propagate.
+std::unordered_map<std::string, std::string> read_hashes(sqlite::Database& snapshot) {
+  std::unordered_map<std::string, std::string> hashes;
+  sqlite::Statement rows = snapshot.prepare(
+      "SELECT file_path, file_hash FROM syntax_files WHERE file_hash IS NOT NULL");
+  while (rows.step()) hashes.emplace(rows.column_text(0), rows.column_text(1));
+  return hashes;
+}
+
 }  // namespace
 
 std::shared_ptr<const UnchangedFiles> UnchangedFiles::of(sqlite::Database* snapshot) {
@@ -26,31 +55,16 @@
   // With no snapshot the map is empty, so holds is false for every row.
   if (snapshot == nullptr) return files;
   const std::string file = snapshot->file();
-  // A database with an empty file name bypasses the cache both ways and is read on every call.
-  if (!file.empty()) {
-    std::lock_guard lock(kept_mutex);
-    // A hit is not moved to the front, so eviction follows the order of reading, not of use.
-    for (const auto& [path, known] : kept) {
-      if (path == file) return known;
-    }
-  }
+  if (auto known = find_kept(file)) return known;
   // The query runs without kept_mutex held, so a slow read does not block lookups of other
   // snapshots.
   try {
-    sqlite::Statement rows = snapshot->prepare(
-        "SELECT file_path, file_hash FROM syntax_files WHERE file_hash IS NOT NULL");
-    while (rows.step()) files->hash_by_path_.emplace(rows.column_text(0), rows.column_text(1));
+    files->hash_by_path_ = read_hashes(*snapshot);
   } catch (const std::exception&) {
-    // Any failure yields a fresh empty set rather than the half-filled map, and is not cached, so
-    // the next call reads again.
-    return std::make_shared<UnchangedFiles>();
+    // Any failure leaves the map empty, and the set is not kept, so the next call reads again.
+    return files;
   }
-  if (!file.empty()) {
-    std::lock_guard lock(kept_mutex);
-    kept.emplace_front(file, files);
-    // The fifth snapshot read evicts the one read earliest.
-    if (kept.size() > KEPT_SNAPSHOTS) kept.pop_back();
-  }
+  keep(file, files);
   return files;
 }
 
